When an equality or read-back check fails, the texts it compared are printed raw. A no-break space looks like a plain space, and a line feed breaks the report, so a mismatch can show two seemingly identical texts. Print these texts so that different ones always look different, using plain ASCII, and have the equality check also say where the two texts first differ.

expectEqual compares two QStrings and, when they differ, puts both between literal quotes in the detail it hands to fail. expectReadsBack does the same with text. Nothing in these lines treats the content specially, yet the content comes from fuzzed input, where control characters, unusual spaces and stray quotes are ordinary. The comparison is exact, but the report is only as exact as a terminal makes it. A U+0000 is probably worse still: if fail prints the detail as a C string, everything after that character is lost, including the actual text.

I want one small helper, quoted, that turns a text into an unambiguous literal. Units from 0x20 to 0x7E stand as they are, with a backslash before a quote or a backslash. Any other UTF-16 unit becomes a backslash, a u and four hex digits. Because the backslash itself is escaped, two different texts cannot give the same literal. I considered escaping only control characters, but that leaves the no-break space and composed versus decomposed accents looking alike, which are the cases that waste time. The cost is that Japanese or accented text is harder to read in a report, and I accept that, since exactness matters more here. The escaping belongs where the texts enter the detail. Doing it inside fail would also escape the line breaks that lay out the report.

Take expected as "a b" with a plain space and actual as the same letters with U+00A0 between them. Today both lines of the report appear as "a b". With the helper, the actual line reads "a\u00a0b". For expectReadsBack, a text made of 1, U+202F and 234 looks today like a number with an ordinary gap, and it will read "1\u202f234".

The column layout texts that go through expectEqual may be long, so a position helps as well. I count the leading units that are equal, and in the example above that gives 1. Escapes make the printed text longer than the original, so an index alone is awkward to find by eye. The report therefore also shows up to 16 units of each text from that index: " b" against "\u00a0b". If one text is a prefix of the other, the loop stops at the shorter size and the excerpt for the shorter one is an empty pair of quotes. The excerpt may start in the middle of a surrogate pair, which is harmless because each half is escaped separately.

Equal texts still return without any report, and the read-back condition is untouched, so which inputs fail does not change. The multi-argument arg call has to stay, because it substitutes all placeholders at once and a fuzzed "%1" inside a text is left alone. I leave describe as it is, since other targets build their own reports from it. As fail does not return, a test has to run a failing check in a child process and look at its stderr. It should pin down the no-break space, a line feed, a quote, a backslash and the prefix case.

@@ -110,10 +110,38 @@
     std::abort();
 }
 
+namespace {
+
+// The text as a quoted literal in printable ASCII. A quote or backslash gets a backslash before
+// it, and any other UTF-16 unit outside 0x20 to 0x7E becomes a backslash, a u and four hex
+// digits, so two different texts never look alike in a report.
+QString quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'"' || code == u'\\')
+            out += u'\\';
+        if (code >= 0x20 && code <= 0x7E)
+            out += unit;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    }
+    return out + u'"';
+}
+
+} // namespace
+
 void expectEqual(const char* property, const QString& expected, const QString& actual) {
-    if (expected != actual)
-        fail(property,
-             QStringLiteral("expected: \"%1\"\n  actual:   \"%2\"").arg(expected, actual));
+    if (expected == actual)
+        return;
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    // Escapes shift the positions in the printed texts, so a short piece of each is shown too.
+    fail(property, QStringLiteral("expected: %1\n  actual:   %2\n"
+                                  "  first difference at index %3: %4 against %5")
+                       .arg(quoted(expected), quoted(actual), QString::number(at),
+                            quoted(expected.mid(at, 16)), quoted(actual.mid(at, 16))));
 }
 
 void expectReadsBack(const char* property, const Variant& value, const QString& text,
@@ -145,8 +173,9 @@
         same = ok && render(back) == text;
     // When the conversion failed, the read-back value shows as "-".
     if (!same)
-        fail(property, QStringLiteral("value: %1\n  text:  \"%2\"\n  read:  %3")
-                           .arg(describe(value), text, ok ? describe(back) : QStringLiteral("-")));
+        fail(property, QStringLiteral("value: %1\n  text:  %2\n  read:  %3")
+                           .arg(describe(value), quoted(text),
+                                ok ? describe(back) : QStringLiteral("-")));
 }
 
 } // namespace fuzz
